When `imported_module_members` is given a `reads` list, the list is meant to hold every file whose analysis the member walk read. Today it receives only the linked modules themselves. If an export of such a module is located in another file, its type is taken from that other file's analysis, yet the file is missing from the list. A caller that uses the list to decide which results depend on which files can then keep outdated member types. The list should name those files too, while the members found, their order and their types stay the same.

The `reads` parameter of `imported_module_members` is documented in the header: it receives every file whose analysis the walk read. The walk does not keep that promise. In `collect` the only thing recorded is `target`, the file that the link points to, and it is pushed just before `emit_exports` runs.

`emit_exports` is where the second kind of read happens. For each export edge it calls `analysis_of(analyses, e.file_id)`, and then takes the type from that exporter's `type_inference` or, failing that, from the symbol's annotation. Nothing there touches `reads`. When `e.file_id` equals the link's target the omission does no harm, because the target is already in the list. When the two differ, a file has been read and nobody is told.

The data model allows the two to differ. Each `LocatedModuleExport` carries its own `file_id`, and the present code looks the exporter up by that id instead of reusing the target. That only makes sense if an edge can be located in another file, probably through some form of re-export. I have not checked how often the linker produces such edges, but the walk already handles them for types and should handle them for the record as well.

It matters because the exporter's inferred types are exactly the part of an analysis that re-inference replaces. The header describes lookups that serve a mix of results from before and during a parallel re-inference. A caller in that position probably uses `reads` to decide whether a result has to be computed again. A file missing from the list means a changed type in it goes unnoticed, and the importing file keeps the old one.

A concrete case shows it. Suppose a file links module 2, and the exports of module 2 consist of one edge located in file 2 and two edges located in file 3, all with a name, an identity and a type. Under the present lines the walk looks up the analyses of files 2 and 3 and emits three members, but `reads` ends up as 2 alone. With the new behaviour the same three members come out in the same order, and `reads` is 2, 3.

The smallest remedy would be one more push inside `emit_exports`. I don't want that, for two reasons. It would add an entry per edge, so a module with hundreds of exports in one other file would add that file hundreds of times. It would also leave the raw lookup next to the list, and the next person who adds a lookup to the walk could forget the push in the same way.

So I put the lookup and the list together in a small class, `RecordedAnalyses`, and the walk holds that in place of the two separate members. Inside the walk there is then no way to reach an analysis without the file being recorded. `read` records and looks up, and `type_of` builds on `read` to give the type of an export, so reading a type and noting the file it comes from are a single step.

The choice of type moves into `type_of` without changing. The inferred type is asked for first, the annotation is used only when inference has none for the symbol, and a missing analysis gives null. `emit_exports` keeps its check for a null type, so an export without a type is still left out. The pointer that `type_of` returns points into the analysis, just as `ty` does today, and it is copied into the member straight away.

For repeated entries I limit the record to once per visited module. `enter_module` clears a short list of files and records the target, and later calls add a file only if that short list lacks it. Because the target is recorded on entry, edges located in the target itself add nothing. For a walk whose edges all lie in their targets, the list therefore comes out exactly as it does now, entry for entry.

A list without repeats over the whole call would be tidier, but it would change what callers get today. If a file links module 2 under two aliases, the present code records 2 twice, since `visited` is cleared between links. I keep that. With two edges of module 2 located in file 3, the result becomes 2, 3, 2, 3. I also use a plain search with equality, as the walk already does for `visited`, so I need not rely on a hash or an ordering of `FileId`.

A file without an analysis needs the same care as it gets now. The target is recorded before the lookup, so that a target with no analysis still appears. The same holds for exporters: `read` records first and looks up afterwards. An exporter whose analysis is absent contributes no member, but the member would exist if the analysis did, so the dependency is real. An edge without an exported name or without an identity is passed over before any lookup, and so it records nothing.

When `reads` is null the class does no bookkeeping: both `enter_module` and `read` skip the recording, and only the lookup remains. That is the ordinary way to call the function, since the parameter defaults to null. The number and order of lookups also stay as they are, one per edge that gets that far and one for the target. I deliberately do not cache the analysis pointers, because that would hold them longer than the present code does.

One read stays out of the list on purpose, namely the first one, of the file whose imports are being asked about. Its analysis is read before the walk starts, and the caller passed its id, so listing it would tell the caller nothing and could look like a dependency of the file on itself. The directives that supply declared members belong to that same analysis. I write this down above `imported_module_members`, and the descriptions of the file and of `MemberWalk` have to mention the recording too.

A test should pin down the case of the example: a link whose `target_exports` hold edges located in the target and in another file, with `reads` expected to name both and the second one only once. A companion case should give the other file no analysis and still expect it in the list. A third should have every edge located in its own target and expect one entry per visit, and each of them should check that the members match those of a call without `reads`.

@@ -2,9 +2,11 @@
  * Works out what a file can reach through its imports and under which names. Export edges of
  * linked modules are turned into typed members and method signatures by looking up the exporting
  * file's analysis. Nested modules are followed with an explicit stack, guided by a tree of the
- * module paths the file writes, so that tree has to be there before the walk starts. Members
- * declared in comment directives are appended after the linked ones. The rest reads module names
- * out of literals, builds a per-file import lookup and lists the members of host modules.
+ * module paths the file writes, so that tree has to be there before the walk starts. On request
+ * the walk also reports the files whose analysis it looked up: the linked modules and the other
+ * files that their exports are located in. Members declared in comment directives are appended
+ * after the linked ones. The rest reads module names out of literals, builds a per-file import
+ * lookup and lists the members of host modules.
  */
 #include "zarn_db/db/imports.h"
 
@@ -81,6 +83,59 @@
   auto found = links.find(file);
   return found == links.end() || !found->second ? nullptr : found->second.get();
 }
+
+// The only way by which a member walk gets at an analysis. Each file asked for is entered in the
+// caller's list before the lookup, so the list cannot miss one. The object refers to the lookup
+// and to the list, so it must not outlive them.
+class RecordedAnalyses {
+ public:
+  // `reads` may be null; then nothing is recorded.
+  RecordedAnalyses(const AnalysisLookup& analyses, std::vector<FileId>* reads) : analyses_(analyses), reads_(reads) {}
+
+  // Begins the visit of a linked module. The module is recorded on every visit, whether or not it
+  // has an analysis.
+  void enter_module(FileId target) {
+    if (reads_ == nullptr) return;
+    module_reads_.clear();
+    record(target);
+  }
+
+  // The analysis of `file`; null without one. A file without analysis is recorded too, because
+  // the members would be different if it had one.
+  const CachedFileAnalysis* read(FileId file) {
+    if (reads_ != nullptr) record(file);
+    return analysis_of(analyses_, file);
+  }
+
+  // The type of an export located in `file`; null when it has none. The result points into the
+  // analysis of that file and is valid only as long as the analysis is.
+  const zarn_hir::TypeRef* type_of(FileId file, const zarn_hir::FileBackedSymbolIdentity& identity) {
+    const CachedFileAnalysis* exporter = read(file);
+    if (exporter == nullptr) return nullptr;
+    // The inferred type wins, and the declared annotation is used only when inference has none
+    // for the symbol.
+    if (exporter->type_inference) {
+      const zarn_hir::TypeRef* inferred = exporter->type_inference->symbol_types.find(identity.symbol);
+      if (inferred != nullptr) return inferred;
+    }
+    const zarn_hir::Symbol* symbol = exporter->hir->symbol(identity.symbol);
+    return symbol != nullptr && symbol->annotation ? &*symbol->annotation : nullptr;
+  }
+
+ private:
+  // A module asks for the same file once per export, so a file is entered only once per visit.
+  void record(FileId file) {
+    if (std::find(module_reads_.begin(), module_reads_.end(), file) != module_reads_.end()) return;
+    module_reads_.push_back(file);
+    reads_->push_back(file);
+  }
+
+  const AnalysisLookup& analyses_;
+  std::vector<FileId>* reads_;
+  // The files recorded since the last `enter_module`: the module itself, then the other files its
+  // exports are located in.
+  std::vector<FileId> module_reads_;
+};
 
 const zarn_hir::Name* alias_name(const CachedFileAnalysis& analysis, std::size_t import_index) {
   return import_alias_name(analysis, import_index);
@@ -285,13 +340,13 @@
 
 // State of one walk over a file's links. It holds references to the caller's lookup, links, path
 // tree and output, so it must not outlive them. `visited` holds the files on the current path
-// only, not every file seen, so a module reached along two paths is visited on both.
+// only, not every file seen, so a module reached along two paths is visited on both. The walk has
+// no plain lookup: it reads through `analyses`, which records the files for the caller.
 struct MemberWalk {
-  const AnalysisLookup& analyses;
+  RecordedAnalyses analyses;
   const LinkedImportMap& links;
   const UsedModulePaths& used;
   std::vector<FileId> visited;
-  std::vector<FileId>* reads;
   std::vector<ImportedModuleMember>& out;
 
   void collect(const LinkedModuleImport& root_link, const std::string& root_alias) {
@@ -322,11 +377,12 @@
       // step leaves nothing to undo and pushes and pops stay paired.
       if (std::find(visited.begin(), visited.end(), target) != visited.end()) continue;
       visited.push_back(target);
-      // Entered before the analysis is looked up, so a target without analysis is recorded too.
-      if (reads != nullptr) reads->push_back(target);
+      // Records the target ahead of the files its exports are located in, and even when it has no
+      // exports and no analysis.
+      analyses.enter_module(target);
       steps.push_back(Step{step.link, {}, std::nullopt, true});
       emit_exports(*step.link, step.path);
-      const CachedFileAnalysis* target_analysis = analysis_of(analyses, target);
+      const CachedFileAnalysis* target_analysis = analyses.read(target);
       if (target_analysis == nullptr) continue;
       const LinkedImportList* nested = links_of(links, target);
       if (nested == nullptr || !step.node) continue;
@@ -352,18 +408,9 @@
       if (!e.edge.exported_name) continue;
       const zarn_hir::FileBackedSymbolIdentity* identity = export_identity(e.edge);
       if (identity == nullptr) continue;
-      const CachedFileAnalysis* exporter = analysis_of(analyses, e.file_id);
-      if (exporter == nullptr) continue;
-      // The inferred type wins, and the declared annotation is used only when inference has none
-      // for the symbol. An export with neither is left out.
-      const zarn_hir::TypeRef* ty = nullptr;
-      if (exporter->type_inference) {
-        ty = exporter->type_inference->symbol_types.find(identity->symbol);
-      }
-      if (ty == nullptr) {
-        const zarn_hir::Symbol* symbol = exporter->hir->symbol(identity->symbol);
-        if (symbol != nullptr && symbol->annotation) ty = &*symbol->annotation;
-      }
+      // The type is read from the file the export is located in, which need not be the link's
+      // target. An export without a type is left out.
+      const zarn_hir::TypeRef* ty = analyses.type_of(e.file_id, *identity);
       if (ty == nullptr) continue;
       out.push_back(ImportedModuleMember{path, *e.edge.exported_name, *ty});
     }
@@ -396,6 +443,10 @@
   return out;
 }
 
+// For each visited module, `reads` receives the module and then the other files that the types of
+// its exports were looked up in. A file can appear again for a later visit. The analysis of `file`
+// itself is read as well but not listed, since the caller named that file; the directives are part
+// of the same analysis.
 std::vector<ImportedModuleMember> imported_module_members(FileId file, const AnalysisLookup& analyses,
                                                           const LinkedImportMap& links, std::vector<FileId>* reads) {
   std::vector<ImportedModuleMember> out;
@@ -407,7 +458,8 @@
     UsedModulePaths computed;
     if (!analysis->used_module_paths) computed = used_nested_module_paths(*analysis->hir);
     const auto& used = analysis->used_module_paths ? *analysis->used_module_paths : computed;
-    MemberWalk walk{analyses, links, used, {}, reads, out};
+    // One recorder serves all links of the file, so `reads` is in the order of the visits.
+    MemberWalk walk{RecordedAnalyses(analyses, reads), links, used, {}, out};
     for (const LinkedModuleImport& link : *list) {
       const zarn_hir::Name* alias = alias_name(*analysis, link.import_index);
       if (alias == nullptr) continue;
